The world consistency check says nothing about the grid of looks, the bytes from which critters see their surroundings and which decide where they may move. If a look falls out of step with the cell's food, with the presence of an occupant, or with the border around the field, the check still passes. Such a fault should be reported with the cell's position, while worlds already reported as faulty keep their present message.

The opening comment describes what checkInvariants covers: each listed critter's links to its cell, colour point and tree member, then totals, then the tree. Once the living critters of the tree equal the list, the function returns an empty string, meaning no fault. The field, however, keeps a third grid beside food and occupants: one look byte per cell, with a ring of 128 outside. The field's own contract says every change of food or occupancy updates it at once, and the interpreter reads it directly. A missed update would change what critters see and where they can go while this check still calls the world sound.

I add checkLooks beside checkTree, walking the bordered grid from -1 to the width and height inclusive, so that the ring is covered too. It reads the bytes through getLooks and borderedIndex, because those are the entries the interpreter uses. Calling Field::look would be shorter, but it may answer for outside cells without reading the ring, which I would have to check. The food rule, sixteenths rounded up, is written out again as (food + 15) / 16. The field's own helper for it is private, and a separate statement of the rule is also a better test of it.

For an occupied cell I only require that the look blocks a move. The field reads an occupant's appearance once, when it places the critter, so comparing with getAppearance now could reject a critter whose appearance has legitimately changed since. Food under an occupant is not compared either, because the occupant's look hides it. The price is that a wrong but still blocking look on an occupied cell passes, and I accept that.

Take an empty cell (4, 2) with food 17. Its look should be (17 + 15) / 16, which is 2. If the byte still holds 1 and everything else agrees, the present code returns an empty string; the new code returns "the look at (4, 2) is 1 and does not match the food". If a critter stands on that cell and the byte holds 0, the present result is again empty, and the new one is "the look at (4, 2) is 0 though a critter stands there".

The call comes last, after the comparison of alive with listed, so a world that fails an earlier test keeps its current message. The snapshot loader also runs this check, so a loaded world with stale looks now fails there too; the loader probably fills the field through functions that keep looks in step, so sound files should still load. The cost is one more pass over the grid. Tests should pin that a fresh world, a world after some days, and one whose food was set by hand all still give an empty string. Provoking a fault is harder, since the field offers no public way to write a look alone.

@@ -3,7 +3,8 @@
  * checkInvariants first takes the critter list as the reference, testing each entry's links to its
  * cell, colour point and tree member. It then compares totals and walks the tree through
  * checkTree, so that critters known to the grid, the map or the tree but not to the list are found
- * too. Each test returns on the first fault, and later tests rely on earlier ones having passed.
+ * too. Last, checkLooks holds the field's grid of looks to its food and its occupants. Each test
+ * returns on the first fault, and later tests rely on earlier ones having passed.
  */
 #include "world/invariants.h"
 
@@ -63,6 +64,34 @@
         return fault.empty();
     });
     return fault;
+}
+
+// Holds every entry of the bordered grid of looks, the ring included, to the food and the
+// occupants. The entries are read directly, as the interpreter reads them.
+std::string checkLooks(const Field& field) {
+    const int width = field.getWidth();
+    const int height = field.getHeight();
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const int look = field.getLooks()[field.borderedIndex(x, y)];
+            const char* fault = nullptr;
+            if (x < 0 || x >= width || y < 0 || y >= height) {
+                if (look != 128) fault = " on the ring, where it must be 128";
+            } else if (field.getCritter(x, y) != nullptr) {
+                // The appearance is read once, when the critter is placed, so it is not compared
+                // with the present one: the look must only block a move.
+                if (look <= Field::kHighestFoodLook) fault = " though a critter stands there";
+            } else if (look != (field.getFood(x, y) + 15) / 16) {
+                // Food shows in sixteenths, rounded up: 17 units show as 2.
+                fault = " and does not match the food";
+            }
+            if (fault == nullptr) continue;
+            std::ostringstream out;
+            out << "the look at (" << x << ", " << y << ") is " << look << fault;
+            return out.str();
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -131,7 +160,9 @@
     // alive holds only listed critters, so a difference is a listed critter whose member the walk
     // from the founders never reached.
     if (alive != listed) return "the genealogy tree's living critters differ from the list";
-    return "";
+    // The occupants are known to be right by now, so a look that disagrees with them is itself
+    // at fault.
+    return checkLooks(field);
 }
 
 // Returning true keeps the walk going to the end. It keeps no set of visited members, so it relies
